The wrapped-row tests accept results they are meant to reject. The colour and alignment are read from the first row only, through a pointer nobody checks, so a missing row crashes the test program instead of failing one test. The row made from a form comes from a one-line text, although the comment speaks of every row. The long-text and full-stack checks look at sizes and counts, so lost or wrong text passes, and calls that should make no row are judged by their result alone. Please make these checks cover the rows themselves.

The weakness is in what the tests look at, not in the calls they make. AddWrappedTextRows and AddWrappedTextRowsEx have two outcomes: a returned number and a set of rows in the menu's list. In several places the present checks read the number, or one property of one row, and stop there. A wrong row can therefore sit in the list while the test passes, even though the comment beside the check promises more than the check delivers.

The plainest fault is the pointer named row in the first test. It comes from FindListRow, which is declared to give null when the menu has no such row, and the next line reads row->m_rowColor at once. The comparison of RowTexts just before it is an EXPECT_EQ, which records a failure and carries on. If wrapping makes no rows, the comparison fails and then the null dereference takes down the process, along with the results of every test after it. The later lookup of row 6 already uses ASSERT_NE, so the same protection belongs here.

The same lines check the colour 0x00112233 and the alignment 2 on row 1 alone. Suppose the colour is applied to the first line and the other four rows keep the default 0xFFFFFFFF. At present row 1 matches and the test passes. With a loop over rows 1 to 5, row 2 fails with its number in the trace. I also compare m_owner with the menu, because the declaration promises the owner together with the colour and the alignment.

The form has a similar gap. The text "more" makes a single row, so it cannot show that m_rowKey8 and the replaced owner reach a second one. I use "more\nrows" instead, which gives 2 rows because the wrapper breaks at a line feed. Rows 6 and 7 must then both carry the key 7 and the menu as owner, not the form's 99. Row 6 still holds "more", so the new text asks for everything the old one did. Comparing the whole list also shows that the first five rows keep their texts and their order when new rows join them.

That whole list is useful once more, for the three calls with an empty text, a null text and an item that does not exist. They return 0, but 0 does not prove that the list is untouched: a full stack also returns 0 after some rows have already gone in. Here the stack is far from full, so 0 has to mean that no row was made. Keeping the expected seven texts in one constant lets me compare before and after those calls without writing the list twice.

For the long text, the present check is that the first of two rows has 255 characters. If the split drops one letter, the second row holds 44 letters instead of 45, and both the row count and rows[0].size() still match. Comparing the rows with 255 and 45 copies of 'a' catches that. String equality includes the length, so the existing size check is not weakened.

With the stack full, the text "a\nb\nc\nd" must leave only "a" and "b" behind. The present check counts 4 rows, so a list ending in "c" and "d", or in two copies of "a", is accepted. I compare the full list instead: the two long rows, then "a", then "b". This pins down which lines went in, their order, and that the earlier rows survive the refused call. I keep the existing failure message, since it still describes the case.

I considered a shared helper that checks a row's fields, but the two loops look at different fields, and a fatal assertion inside a helper would only return from that helper. Short loops with SCOPED_TRACE in the test bodies stop the right test and name the row. All the expected values follow from the declared behaviour of the two calls, so no program code has to change.

@@ -51,9 +51,16 @@
     // The empty line becomes a row holding one space, not an empty text.
     EXPECT_EQ(RowTexts(CTextBoxFixture::kMenu),
               (std::vector<std::string>{"hello", "world", "again", " ", "last ^T123x"}));
-    const MenuListRow* row = FindListRow(CTextBoxFixture::kMenu, 1);
-    EXPECT_EQ(row->m_rowColor, 0x00112233u);
-    EXPECT_EQ(row->m_rowAlign, 2);
+    // Every row has the owner, the colour and the alignment of the call, not only the first.
+    for (int16_t n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const MenuListRow* row = FindListRow(CTextBoxFixture::kMenu, n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_owner, CTextBoxFixture::kMenu);
+        EXPECT_EQ(row->m_rowColor, 0x00112233u);
+        EXPECT_EQ(row->m_rowAlign, 2);
+    }
     EXPECT_EQ(list.Box().m_state, 1) << "refilled: line 1 shows row 1";
 
     // The form lends its fields to every row made from it, except the owner: 99 is replaced by the
@@ -62,17 +69,25 @@
     InitListRow(&form);
     form.m_rowKey8 = 7;
     form.m_owner = 99;
-    EXPECT_EQ(AddWrappedTextRowsEx(CTextBoxFixture::kMenu, 1, 4, &form, "more"), 1);
+    EXPECT_EQ(AddWrappedTextRowsEx(CTextBoxFixture::kMenu, 1, 4, &form, "more\nrows"), 2);
     // New rows go after the five already there.
-    const MenuListRow* added = FindListRow(CTextBoxFixture::kMenu, 6);
-    ASSERT_NE(added, nullptr);
-    EXPECT_STREQ(added->m_rowText, "more");
-    EXPECT_EQ(added->m_rowKey8, 7);
-    EXPECT_EQ(added->m_owner, CTextBoxFixture::kMenu);
+    const std::vector<std::string> allTexts{"hello",       "world", "again", " ",
+                                            "last ^T123x", "more",  "rows"};
+    EXPECT_EQ(RowTexts(CTextBoxFixture::kMenu), allTexts);
+    for (int16_t n = 6; n <= 7; ++n)
+    {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const MenuListRow* added = FindListRow(CTextBoxFixture::kMenu, n);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->m_rowKey8, 7);
+        EXPECT_EQ(added->m_owner, CTextBoxFixture::kMenu);
+    }
 
     EXPECT_EQ(AddWrappedTextRows(CTextBoxFixture::kMenu, 1, 4, 0, 0, "", 1), 0);
     EXPECT_EQ(AddWrappedTextRows(CTextBoxFixture::kMenu, 1, 4, 0, 0, nullptr, 1), 0);
     EXPECT_EQ(AddWrappedTextRows(CTextBoxFixture::kMenu, 9, 4, 0, 0, "x", 1), 0) << "no item";
+    // A result of 0 alone would not show that the list is as it was.
+    EXPECT_EQ(RowTexts(CTextBoxFixture::kMenu), allTexts);
 }
 
 TEST_F(WrappedRowsTest, RowsHoldAtMost255CharactersAndStopWhenTheStackIsFull)
@@ -85,7 +100,9 @@
         2);
     const std::vector<std::string> rows = RowTexts(CTextBoxFixture::kMenu);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].size(), 255u);
+    // The split loses none of the 300 letters: the second row holds the other 45.
+    EXPECT_EQ(rows[0], std::string(255, 'a'));
+    EXPECT_EQ(rows[1], std::string(45, 'a'));
 
     MenuListRow other;
     InitListRow(&other);
@@ -95,7 +112,9 @@
         ASSERT_EQ(AddListRow(&other), 1);
     // Only "a" and "b" find room. The result is 0 and not 2, and those two rows stay in the list.
     EXPECT_EQ(AddWrappedTextRows(CTextBoxFixture::kMenu, 1, 4, 0, 0, "a\nb\nc\nd", 0), 0);
-    EXPECT_EQ(RowTexts(CTextBoxFixture::kMenu).size(), 4u) << "two more went in first";
+    EXPECT_EQ(RowTexts(CTextBoxFixture::kMenu),
+              (std::vector<std::string>{rows[0], rows[1], "a", "b"}))
+        << "two more went in first";
 }
 
 TEST_F(WrappedRowsTest, WrappedItemTextUsesTheTextBoxLayoutWhenItNeedsMoreLines)
